FindEventDrive always settles on the lowest mounted letter from D: to Y: that has an EVENT folder. If a copy of a card sits on D: while the camera's card is on G:, the viewer and the settings code work with the copy, and the user cannot choose otherwise. Let the user name the preferred drive through an environment variable, VIEWER_EVENT_DRIVE, written as "G", "G:" or "G:\" in either case. That drive should win when it is mounted and has the folder. Otherwise, or without a usable value, the search should give today's results.

FindEventDrive walks the letters from 'D' to 'Y' in ascending order, skips those that the drive table does not list, and takes the first one whose EVENT path is a directory. That is enough while a single volume has such a folder. With two of them, the letter alone decides, and the letter says nothing about which volume the user means. A backup of a card copied to the root of another volume looks the same to this test as the card itself.

The function receives only an output pointer, and it is called from the card dialog and from several settings sources, including the one for formatting. A parameter would therefore have to pass through all of those callers, and each would need its own source for the value. An environment variable fits better, because the platform layer already takes VIEWER_DRIVES from the environment to replace the drive table. Using VIEWER_DRIVES itself for this purpose would be clumsy, since the user would have to spell out mount folders merely to change which of two mounted volumes wins.

I also considered preferring removable drives, since DriveInfo carries a removable flag. That would change the answer for people who set nothing, and it still would not separate two cards in two readers. An explicit preference leaves the default order alone and covers both situations.

The preference only changes the order of the letters. I build the list of letters first, with the preferred one in front when there is one, followed by the full run from D to Y. The loop body keeps its mounted check and its directory check, so a preferred letter gets no special trust: if it is not mounted or has no EVENT folder, the search simply moves on. The preferred letter then appears twice in the list. I leave the duplicate in on purpose, because a failed search hands back the last pattern built, which is "Y:\EVENT". Dropping the duplicate would alter that text when the preference is Y. The cost is at most one repeated directory check.

Take D: and G: both mounted, each with an EVENT folder. Under the present loop, D is tried first and wins, whatever the user wants. With VIEWER_EVENT_DRIVE set to "g:", the value is upper-cased, the part after the first character is ":", and G leads the list, so the first pattern is "G:\EVENT" and the search succeeds there. If G: is not mounted, its entry is skipped, D comes next, and the answer is the same as today.

The parsing should be strict, because a misread value could send the settings code to the wrong volume. After trimming and upper-casing, I accept one letter followed by nothing, ":" or ":\". A value such as "G:\EVENT" or "GH" counts as no preference, and so does "C", which lies outside the range that the drive table hands out. An unset variable yields an empty string and takes the same route. In all these cases the list is plain D to Y, so existing callers and tests that do not set the variable get the same search as before.

The variable is read on each call, just as DriveTable::Drives() reads the table afresh, so the function still keeps no state. Since the formatting code asks the same function, the preference applies there too. That is consistent with the rest of the program, but how that code uses the drive it gets back, and whether it confirms it with the user, still has to be checked.

A test should use VIEWER_DRIVES to set up two drives with EVENT folders and pin down that the lower letter wins without a preference and that the named one wins with it, in each accepted spelling. It should also cover a preferred drive without the folder, an unmounted one and a malformed value, all of which fall back to the lower letter. One more case is worth having: with no EVENT folder anywhere and the preference set to G, the call returns false and still stores "Y:\EVENT".

@@ -2,7 +2,8 @@
  * Implements the rules over recording names and drives, none keeping state. CompareRecordingNames
  * orders names by the local-code-page bytes of a key stripped of extension and underscores.
  * SplitRecordingName walks a name's '^'-ended fields with running offsets, using FieldBefore for
- * each field's length. FindEventDrive checks only letters the drive table lists as mounted.
+ * each field's length. FindEventDrive checks only letters the drive table lists as mounted, and
+ * the one named by the environment variable VIEWER_EVENT_DRIVE before the others.
  */
 #include "media/RecordingNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,34 @@
     if (field)
         *field = length > 0 ? name.mid(start, length) : QString();
     return length;
+}
+
+// The letter that VIEWER_EVENT_DRIVE names, written "G", "G:" or "G:\" in either case. A null
+// character when the variable is unset, holds anything else or names a letter outside D to Y.
+QChar PreferredEventLetter()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("VIEWER_EVENT_DRIVE")).trimmed().toUpper();
+    if (value.isEmpty())
+        return QChar();
+    const QString rest = value.mid(1);
+    if (!rest.isEmpty() && rest != QLatin1String(":") && rest != QLatin1String(":\\"))
+        return QChar();
+    const QChar letter = value.at(0);
+    const bool inRange = letter >= QLatin1Char('D') && letter <= QLatin1Char('Y');
+    return inRange ? letter : QChar();
+}
+
+// The letters to search for the card, in order: the preferred one, if any, then D to Y. The
+// preferred letter stays in the run as well, so the list always ends with Y.
+QString EventLetters()
+{
+    QString letters;
+    const QChar preferred = PreferredEventLetter();
+    if (!preferred.isNull())
+        letters.append(preferred);
+    for (char letter = 'D'; letter <= 'Y'; ++letter)
+        letters.append(QLatin1Char(letter));
+    return letters;
 }
 
 }  // namespace
@@ -98,17 +128,19 @@
            ext.compare(QLatin1String(".mp4"), Qt::CaseInsensitive) == 0;
 }
 
-// Letters missing from the drive table are skipped without touching the file system.
+// Letters missing from the drive table are skipped without touching the file system. A preferred
+// letter passes the same checks as the others; when it fails them the search goes on from D.
 bool FindEventDrive(QString* drive)
 {
     QString pattern;
     // Drive letters of volumes that are mounted now; the others cannot hold it.
     const std::vector<DriveInfo> drives = DriveTable::Drives();
-    for (char letter = 'D'; letter <= 'Y'; ++letter) {
-        pattern = QStringLiteral("%1:\\EVENT").arg(QLatin1Char(letter));
+    const QString letters = EventLetters();
+    for (const QChar letter : letters) {
+        pattern = QStringLiteral("%1:\\EVENT").arg(letter);
         bool mounted = false;
         for (const DriveInfo& d : drives)
-            mounted = mounted || d.letter == QLatin1Char(letter);
+            mounted = mounted || d.letter == letter;
         if (!mounted)
             continue;
         if (QFileInfo(DriveTable::NativePath(pattern)).isDir()) {
@@ -119,7 +151,8 @@
             return true;
         }
     }
-    // On failure *drive receives "Y:\EVENT", the last pattern built.
+    // On failure *drive receives "Y:\EVENT", the last pattern built, with or without a
+    // preferred letter.
     if (drive)
         *drive = pattern;
     return false;
